In the reclaimable mode, `RankedLayout` can give the focus one extra row for files whose names all lie below it, but none in a single child. The ranked layout tests never look at that row, and the comparisons against plain selections after removals stop at the apparent and allocated modes. A mistake in the row's size, place, count or share would go unnoticed. Cover the row: where it ranks, which folder gets it, and how removing a name changes it. Check the reclaimable ranking of files, folders and children too, also after removals.

`RankedLayout` ranks in three size modes, and the reclaimable mode is the odd one. A file with several names frees nothing when one name is deleted, so neither name gets a row, yet the folder that holds all the names does free the file. The header describes how `topItems` handles this: `immediateChildren` adds one row with `namedFiles` set, whose `node` is the focus and whose `id` is null. That row has its own size, rank, fraction and `namedFileCount`, and these tests check none of them.

The gap shows in several places. The test about a file with other names sets a link count of 2 on `v/video` and `w/video-link`, but it records no link group, so the tree does not know that the two entries are one file. The table of size modes for the largest files has an apparent and an allocated case only. The comparison after removals loops over the same two modes, although `linkedTreeWithRemovals` builds files with several names, which are the very input that the reclaimable mode treats differently.

The first obstacle is the `names` helper. It writes `row.node->name()` for each row, and for the named-files row that node is the focus. For a focus called `/r`, the list would contain `/r` between two children, which reads as though the folder were its own child. I therefore let the helper write `(named files)` for such a row. Ordinary rows still give their node's name, so existing expectations keep their meaning.

A separate helper for the new tests would also work, but it has a drawback. If a named-files row ever appears where a test does not expect it, the shared helper now says so plainly in the failure text, in old and new tests alike.

For the exact values I want one small tree whose arithmetic can be done by hand. Under `/r` it has `p/plain` with 100 bytes and `notes` with 10. A 60-byte file has the names `p/one` and `q/two`, and a 30-byte file has the names `alpha`, `p/alpha` and `q/alpha`. No child frees either linked file, while the root frees both. The root's reclaimable size is therefore 100 plus 10 plus 90, which is 200.

With that tree the reclaimable rows are `p` with 100, the named-files row with 90 and `notes` with 10. The middle row has rank 2, a count of 2 and a fraction of 0.45. In the apparent and allocated modes the same tree gives `p` with 160, `alpha` with 30 and `notes` with 10, and no extra row, because there the smallest path carries each file's bytes. `q` has no row in any mode, since it counts for 0 in all three.

The limit deserves a check as well. If the extra row were appended after the cut instead of ranked with the children, a limit of 2 would give a different answer. With the tree above, a limit of 2 must give `p` and the named-files row, and a limit of 1 must give `p` alone. The two walks must not show the row at all: the largest files are `plain` and `notes`, and the only folder is `p`.

Which folder gets the row is a separate rule. In a second tree, a 50-byte file has one name in `k/x` and one in `k/y`, beside `k/s` with 20 bytes and `other` with 5 at the top. The root must show `k` with 70 and `other`, without an extra row, because all the names lie in one child. Seen from `k`, the named-files row comes first with 50 and a fraction of 50 over 70. Seen from `k/x`, there are no rows, since `x` frees nothing.

Removals are where a stale figure is most likely. `RemovedNodes` documents that once any name goes, the folder that held all names no longer frees the file. Removing `q/alpha` or `alpha` must leave the row with 60 bytes and one file, out of a focus of 170. Removing `p/one` leaves 30 bytes out of 140. Removing `q` takes a name from both files, so the row disappears and the focus is 110. Removing `p` leaves only `notes`, which is then the whole focus of 10.

For the existing tests, the smallest useful step is to let them reach the reclaimable mode. In the video test I record the link group with 704 bytes and assert that the root frees 744, so the later expectation that only `notes` is listed holds although the root really frees the video. In the table of modes I give both video names a link count of 2 and add a reclaimable case. It expects `dense`, `small` and `sparse` with 4096, 12 and 8: the hole frees nothing, and the video has another name.

The comparison after removals only needs the third mode in its list. Its expected lists come from `remainingSize`, which answers for each mode, and it already skips nodes that count for less than 1. A name of a linked file counts for 0 in the reclaimable mode, so it leaves the expected list by itself. The comment above the test speaks of files that carry bytes, which is not quite the condition in this mode, so it needs a sentence about that.

The children need a broad comparison of their own, because the small trees cannot cover many shapes. I use the same random trees, take the root and each surviving folder as focus, and compare the rows with `sizedChildren`, which the header names as the rule behind this mode. `topItems` probably calls that function itself, so agreement alone proves little about the sizes. I therefore also compare each ordinary row with `remainingSize`, and require that an uncut list adds up to what the focus counts for now.

That sum is the strongest check of the named-files row, because a missing row, or one counted twice, breaks it. It relies on folders without blocks of their own, which these trees should have, as they set none. To get a `NodeRef` for each folder, I take the `node` of the `largestFolders` rows, which avoids building paths. The test also counts the named-files rows it meets and requires more than zero, so it cannot pass without exercising them.

I leave two things out on purpose. I do not pin the order of the named-files row against a child of equal size by hand, because the header does not spell out that tie; the random comparison only asks for the order of `sizedChildren`. I also leave out `countNames`, where names are deleted for good, because it is mostly a matter for the removed set itself. Only the tests change here, so the ranking gives the same results as before.

@@ -19,9 +19,17 @@
 using Mode = RankedLayout::Mode;
 using Row = RankedLayout::Row;
 
+// The rows' names in order. The named-files row, whose node is the focus
+// itself, shows as "(named files)".
 std::vector<std::string> names(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (const Row& row : rows) out.emplace_back(row.node->name());
+    for (const Row& row : rows) {
+        if (row.namedFiles) {
+            out.emplace_back("(named files)");
+        } else {
+            out.emplace_back(row.node->name());
+        }
+    }
     return out;
 }
 
@@ -164,7 +172,10 @@
     b.file("w/video-link", 700, {.allocatedSize = 704, .flags = FileNodeFlags::hardlinkDuplicate})
         ->setLinkCount(2);
     b.file("v/notes", 40);
-    NodeRef root = b.build();
+    b.linkGroup(704, {"v/video", "w/video-link"});
+    NodeRef root = b.build();
+    // The root holds both names, so it frees the video; neither name does.
+    ASSERT_EQ(root->size(SizeMode::reclaimable), 744);
     for (SizeMode mode : {SizeMode::apparent, SizeMode::allocated, SizeMode::reclaimable}) {
         for (Mode rank : {Mode::immediateChildren, Mode::largestFiles}) {
             for (const Row& row : top(nodeAt(root, "v"), 5, rank, RemovedNodes::none(), mode)) {
@@ -179,6 +190,110 @@
               (std::vector<std::string>{"video", "notes"}));
 }
 
+// Two files with all their names below the root, but not in one child: no
+// child frees them, the root frees both (60 + 30), beside the 100 of `p` and
+// the 10 of `notes`.
+NodeRef treeWithNamedFiles() {
+    const FileOptions duplicate{.flags = FileNodeFlags::hardlinkDuplicate};
+    TreeBuilder b("/r");
+    b.file("p/plain", 100);
+    b.file("notes", 10);
+    b.file("p/one", 60)->setLinkCount(2);
+    b.file("q/two", 60, duplicate)->setLinkCount(2);
+    b.linkGroup(60, {"p/one", "q/two"});
+    b.file("alpha", 30)->setLinkCount(3);
+    b.file("p/alpha", 30, duplicate)->setLinkCount(3);
+    b.file("q/alpha", 30, duplicate)->setLinkCount(3);
+    b.linkGroup(30, {"alpha", "p/alpha", "q/alpha"});
+    return b.build();
+}
+
+TEST(RankedLayoutTests, InTheReclaimableModeTheNamedFilesTakeOneRowAmongTheChildren) {
+    NodeRef root = treeWithNamedFiles();
+    const auto reclaimable = [&](std::int64_t limit, Mode mode) {
+        return top(root, limit, mode, RemovedNodes::none(), SizeMode::reclaimable);
+    };
+    const auto rows = reclaimable(10, Mode::immediateChildren);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"p", "(named files)", "notes"}));
+    EXPECT_EQ(rows[0].size, 100);
+    EXPECT_EQ(rows[0].namedFileCount, 0);
+    EXPECT_EQ(rows[1].id, nullptr);
+    EXPECT_EQ(rows[1].node.get(), root.get());
+    EXPECT_EQ(rows[1].rank, 2);
+    EXPECT_EQ(rows[1].size, 90);
+    EXPECT_EQ(rows[1].namedFileCount, 2);
+    EXPECT_DOUBLE_EQ(rows[1].fraction, 0.45);
+
+    // The limit counts the row like any other.
+    EXPECT_EQ(names(reclaimable(2, Mode::immediateChildren)),
+              (std::vector<std::string>{"p", "(named files)"}));
+    EXPECT_EQ(names(reclaimable(1, Mode::immediateChildren)), (std::vector<std::string>{"p"}));
+
+    // The walks rank nodes only, and the other modes charge one name.
+    EXPECT_EQ(names(reclaimable(10, Mode::largestFiles)),
+              (std::vector<std::string>{"plain", "notes"}));
+    EXPECT_EQ(names(reclaimable(10, Mode::largestFolders)), (std::vector<std::string>{"p"}));
+    for (SizeMode mode : {SizeMode::apparent, SizeMode::allocated}) {
+        EXPECT_EQ(names(top(root, 10, Mode::immediateChildren, RemovedNodes::none(), mode)),
+                  (std::vector<std::string>{"p", "alpha", "notes"}));
+    }
+}
+
+TEST(RankedLayoutTests, TheNamedFilesRowBelongsToTheLowestFolderHoldingAllTheNames) {
+    TreeBuilder b("/r");
+    b.file("k/x/one", 50)->setLinkCount(2);
+    b.file("k/y/one", 50, {.flags = FileNodeFlags::hardlinkDuplicate})->setLinkCount(2);
+    b.linkGroup(50, {"k/x/one", "k/y/one"});
+    b.file("k/s", 20);
+    b.file("other", 5);
+    NodeRef root = b.build();
+    const auto rowsOf = [&](const NodeRef& focus) {
+        return top(focus, 10, Mode::immediateChildren, RemovedNodes::none(), SizeMode::reclaimable);
+    };
+
+    auto rows = rowsOf(root);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"k", "other"}));
+    EXPECT_EQ(rows[0].size, 70);
+    rows = rowsOf(nodeAt(root, "k"));
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"(named files)", "s"}));
+    EXPECT_EQ(rows[0].size, 50);
+    EXPECT_DOUBLE_EQ(rows[0].fraction, 50.0 / 70.0);
+    EXPECT_TRUE(rowsOf(nodeAt(root, "k/x")).empty());
+}
+
+TEST(RankedLayoutTests, RemovingANameTakesItsFileOutOfTheNamedFilesRow) {
+    struct Case {
+        std::string removed;
+        std::vector<std::string> names;
+        std::int64_t namedBytes;
+        std::int64_t namedCount;
+        std::int64_t focusSize;  // what the root frees once the item went
+    };
+    const Case cases[] = {
+        {"q/alpha", {"p", "(named files)", "notes"}, 60, 1, 170},
+        {"alpha", {"p", "(named files)", "notes"}, 60, 1, 170},
+        {"p/one", {"p", "(named files)", "notes"}, 30, 1, 140},
+        {"q", {"p", "notes"}, 0, 0, 110},
+        {"p", {"notes"}, 0, 0, 10},
+    };
+    NodeRef root = treeWithNamedFiles();
+    for (const Case& c : cases) {
+        const auto rows = top(root, 10, Mode::immediateChildren,
+                              RemovedNodes{nodeAt(root, c.removed)}, SizeMode::reclaimable);
+        EXPECT_EQ(names(rows), c.names) << c.removed;
+        std::int64_t bytes = 0;
+        std::int64_t count = 0;
+        for (const Row& row : rows) {
+            if (row.namedFiles) bytes += row.size;
+            count += row.namedFileCount;
+            EXPECT_DOUBLE_EQ(row.fraction, static_cast<double>(row.size) / c.focusSize)
+                << c.removed;
+        }
+        EXPECT_EQ(bytes, c.namedBytes) << c.removed;
+        EXPECT_EQ(count, c.namedCount) << c.removed;
+    }
+}
+
 TEST(RankedLayoutTests, LargestFilesRankByTheSizeModeAndListAHardLinkedFileOnce) {
     // A sparse image, a hole, a dense file and a video with a second link
     // (the duplicate, whose bytes its folder leaves out).
@@ -187,8 +302,9 @@
     b.file("dense", 500, {.allocatedSize = 4096});
     b.file("y/hole", 900, {.allocatedSize = 0});
     b.file("small", 10, {.allocatedSize = 12});
-    b.file("v/video", 700, {.allocatedSize = 704});
-    b.file("w/video-link", 700, {.allocatedSize = 704, .flags = FileNodeFlags::hardlinkDuplicate});
+    b.file("v/video", 700, {.allocatedSize = 704})->setLinkCount(2);
+    b.file("w/video-link", 700, {.allocatedSize = 704, .flags = FileNodeFlags::hardlinkDuplicate})
+        ->setLinkCount(2);
     NodeRef root = b.build();
 
     struct Case {
@@ -199,6 +315,7 @@
     const std::vector<Case> cases = {
         {SizeMode::apparent, {"sparse", "hole", "video", "dense", "small"}, {1000, 900, 700, 500, 10}},
         {SizeMode::allocated, {"dense", "video", "small", "sparse"}, {4096, 704, 12, 8}},
+        {SizeMode::reclaimable, {"dense", "small", "sparse"}, {4096, 12, 8}},
     };
     for (const Case& c : cases) {
         const auto rows = top(root, 10, Mode::largestFiles, RemovedNodes::none(), c.mode);
@@ -398,13 +515,16 @@
 // After removals, the walks rank what every node counts for now (the
 // removed set's answer): the files that carry bytes now (a name that took
 // over its file's bytes included) and the folders that are left, each by its
-// remaining size, in walk order among equal sizes, whatever the limit.
+// remaining size, in walk order among equal sizes, whatever the limit. In the
+// reclaimable mode a name of a file with other names counts for nothing, so
+// no such name is ranked.
 TEST(RankedLayoutTests, AfterRemovalsTheWalksRankWhatEachNodeCountsForNow) {
     // How many further names took over their file's bytes, over all trees.
     int heirs = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const auto [root, removed] = linkedTreeWithRemovals(seed);
-        for (const SizeMode mode : {SizeMode::apparent, SizeMode::allocated}) {
+        for (const SizeMode mode :
+             {SizeMode::apparent, SizeMode::allocated, SizeMode::reclaimable}) {
             std::vector<const FileNode*> files;
             std::vector<const FileNode*> folders;
             root->forEachDescendant([&](const FileNode& node) {
@@ -440,6 +560,51 @@
     EXPECT_GT(heirs, 0);
 }
 
+// The children's rows are the sized children of the focus, each with what it
+// counts for now, and together (the named-files row included) they add up to
+// the focus: these trees' folders have no blocks of their own.
+TEST(RankedLayoutTests, AfterRemovalsTheChildrensRowsAddUpToTheFocus) {
+    // How many named-files rows were met, over all trees.
+    int namedRows = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const auto [root, removed] = linkedTreeWithRemovals(seed);
+        for (const SizeMode mode :
+             {SizeMode::apparent, SizeMode::allocated, SizeMode::reclaimable}) {
+            std::vector<NodeRef> foci{root};
+            for (const Row& row : top(root, 1000, Mode::largestFolders, removed, mode))
+                foci.push_back(row.node);
+            for (const NodeRef& focus : foci) {
+                const std::int64_t whole = removed.remainingSize(*focus, mode);
+                const auto children = sizedChildren(*focus, mode, removed);
+                for (const std::int64_t limit : {1, 4, 1000}) {
+                    const auto rows = top(focus, limit, Mode::immediateChildren, removed, mode);
+                    const std::size_t count =
+                        std::min<std::size_t>(children.size(), static_cast<std::size_t>(limit));
+                    ASSERT_EQ(rows.size(), count) << seed << "/" << limit << "/" << focus->path();
+                    std::int64_t sum = 0;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        EXPECT_EQ(rows[i].node.get(), children[i].node);
+                        EXPECT_EQ(rows[i].namedFiles, children[i].namedFiles);
+                        if (rows[i].namedFiles) {
+                            ++namedRows;
+                            EXPECT_EQ(rows[i].namedFileCount, children[i].namedFileCount);
+                        } else {
+                            EXPECT_EQ(rows[i].size, removed.remainingSize(*rows[i].node, mode));
+                        }
+                        EXPECT_DOUBLE_EQ(rows[i].fraction,
+                                         static_cast<double>(rows[i].size) / whole);
+                        sum += rows[i].size;
+                    }
+                    if (count == children.size()) {
+                        EXPECT_EQ(sum, whole) << seed << "/" << focus->path();
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(namedRows, 0);
+}
+
 TEST(RankedLayoutTests, RowsKeepTheTreeAlive) {
     std::vector<Row> rows;
     {
